`DxfPairReader::NextLine` writes out two of its results twice. An overlong line and a line assembled in `pending_` are each handed out once where a line feed is found and once where the data ends. The two copies of each must agree on `overlong_`, `pending_`, `pendingHandedOut_` and the `overlong` argument, and already they are not worded alike. Please state how each of these results is given in a single place, so that a later change to the reader's state cannot reach one copy and miss the other. Lines, flags and return values must stay exactly as they are.

`NextLine` has three ways to succeed. A line that lies wholly in the current chunk is returned as a view into that chunk. A line that ran over a chunk boundary is gathered in `pending_` and returned as a view of that string. A line that is too long comes back empty with `overlong` set. The last two can each be reached from two points: after a line feed has been found, and after `Fetch` has failed, because the last line may lack its line feed.

The cause of the awkwardness is that each of those points resets the state by hand. For an overlong line, the line-feed branch clears `overlong_` and `pending_`, while the end-of-data branch clears only `overlong_`. That difference is harmless, since `pending_` is emptied at the moment `overlong_` is set and nothing is appended while `overlong_` holds. Still, a reader has to work that out before trusting the shorter copy. For a gathered line, both branches must set `pendingHandedOut_`, in two sequences that are ordered differently.

That flag deserves the most care. The next call clears `pending_` only when `pendingHandedOut_` is set. If one copy lost the assignment, the old line would stay in `pending_` and the following line would be appended to it, so two lines of the file would silently become one. This makes it worth having the view, the flag and the return value together in one piece of code.

I put the two results into local lambdas at the top of `NextLine`, `giveOverlong` and `givePending`, which set everything the result needs and return true. Private member functions would do the same job, but they would have to be declared in the class, and so in the header, for something that only this function uses. Another way is to treat the end of the data as if it were a line feed and run one shared branch. That needs extra conditions for the case where nothing is left and the function returns false, so it would be harder to read than what it replaces.

The ordinary line must not become slower, since this loop runs for every line of the drawing. I turn the `pending_.empty()` test round, so that the gathered line leaves early through `givePending` and the in-place line follows with its two assignments. The in-place path still makes the same two checks and calls neither lambda. The lambdas only capture by reference and are probably inlined anyway.

Take the chunks "AB" and "C\n". In the first round there is no line feed, so `pending_` becomes "AB". In the second, the line feed is found with `length` 1, `pending_` is not empty, and it grows to "ABC". Today the else branch returns that view and sets `pendingHandedOut_`; with the new lines `givePending` does both, and `overlong` is false either way. If the data ends after "AB" instead, `Fetch` fails and the present code returns "AB" through its second copy, where the new code calls the same `givePending`.

For the overlong case, take a single chunk of 65,537 bytes without a line feed. `kDxfMaxLineBytes` is 65,536, so `overlong_` is set and `pending_` is emptied before `Fetch` fails. Both versions then return true with an empty `line` and `overlong` true, and leave `overlong_` false. The new code also clears `pending_` at this point, which changes nothing because it is empty already. The call after that finds nothing pending and returns false, and `line` and `overlong` are left unwritten in that case, as they are now.

The existing tests should pass untouched, and nothing outside `NextLine` has to change. What a test should pin down is that the result does not depend on where the chunks are cut: a line split over two chunks and followed by another line, a last line without its line feed, and an overlong line ended once by a line feed and once by the end of the data. The line after a split line is the telling one, because it shows that `pending_` was cleared. A line of exactly 65,536 bytes should still come back whole, since the comparison with the limit remains a strict one.

@@ -63,6 +63,21 @@
         pending_.clear();
         pendingHandedOut_ = false;
     }
+    // A line that is too long or runs over the end of a chunk ends at a line feed or with
+    // the data; either way it is handed out by one of these.
+    const auto giveOverlong = [&] {
+        overlong_ = false;
+        pending_.clear();
+        line = {};
+        overlong = true;
+        return true;
+    };
+    const auto givePending = [&] {
+        line = pending_;
+        overlong = false;
+        pendingHandedOut_ = true;  // the next call clears it
+        return true;
+    };
     for (;;) {
         const char* p = chunk_.data() + pos_;
         const std::size_t rest = chunk_.size() - pos_;
@@ -70,22 +85,14 @@
         if (nl) {
             const std::size_t length = std::size_t(nl - p);
             pos_ += length + 1;
-            if (overlong_ || pending_.size() + length > kDxfMaxLineBytes) {
-                overlong_ = false;
-                pending_.clear();
-                line = {};
-                overlong = true;
-                return true;
+            if (overlong_ || pending_.size() + length > kDxfMaxLineBytes) return giveOverlong();
+            if (!pending_.empty()) {
+                pending_.append(p, length);
+                return givePending();
             }
+            // The common case: the whole line lies in this chunk and is read in place.
+            line = {p, length};
             overlong = false;
-            if (pending_.empty()) {
-                // The common case: the whole line lies in this chunk and is read in place.
-                line = {p, length};
-            } else {
-                pending_.append(p, length);
-                line = pending_;
-                pendingHandedOut_ = true;
-            }
             return true;
         }
         // The line runs on into the next chunk: keep its start, unless it is already too
@@ -101,17 +108,8 @@
         pos_ = chunk_.size();
         if (!Fetch()) {
             // The last line may lack its line feed.
-            if (overlong_) {
-                overlong_ = false;
-                line = {};
-                overlong = true;
-                return true;
-            }
-            if (pending_.empty()) return false;
-            line = pending_;
-            overlong = false;
-            pendingHandedOut_ = true;
-            return true;
+            if (overlong_) return giveOverlong();
+            return !pending_.empty() && givePending();
         }
     }
 }
